The "Install Options" dialog accepts whatever stands in "Install to:" when the user presses OK. A cleared field, or a typed folder that "Browse..." would turn down, goes to the installer and the dialog closes, so the mistake can only surface later. Pressing OK with a newly entered folder should hold it to the rules for a browsed one. If the folder is not acceptable, the user should see a message and the dialog should stay open with the entries intact. An installed copy cannot move, so its folder text should not be editable.

OnOk reads the controls into the form, calls m_form.Store(m_app) and then EndModal(wxID_OK). No condition stands between these calls. Store returns void and the dialog ends right after it, so even if something further down dislikes the folder, this dialog can no longer ask for another one. The folder text is free input, which makes this the place where a bad entry should be caught.

The rules for a good folder already exist in CInstallOptionsForm. TakeBrowsedFolder takes a choice only when it is not empty and passes ValidateFolder, which shows its own message otherwise, and BrowseRefusal supplies the reason why an installed copy cannot move. The cause of the problem is simply that OnOk consults neither of them for typed text. I want to reuse these rules instead of writing a second set of path checks in the window, because two sets would drift apart.

Calling TakeBrowsedFolder directly on m_form would be shorter, but that function writes the folder it takes, and I still have to check whether it stores the choice exactly as given. I therefore load a second CInstallOptionsForm from the installer and let that one judge the text. m_form keeps what Read put there, so an accepted folder reaches Store exactly as the user typed it. The second form also gives me the folder the installer currently holds, which I need for comparison. The helper is a static function because a new member would have to be declared in the header.

The comparison matters for a user who changes nothing about the folder. A location that the installer already holds, for instance one given with --prefix, is not a new choice in this dialog, and pressing OK to change a shortcut option should not start an argument about it. So the helper returns true when form.folder equals opening.folder. The empty string needs its own branch: TakeBrowsedFolder declines it, but only ValidateFolder is described as showing a message, so without that branch the OK button would probably appear dead.

For an installed copy I make the text control read-only once, right after the form is loaded. Disabling it would be the other option, but the enabled state already follows "Program files" through FolderEnabled, and mixing a second condition into it would blur that rule. A read-only field also still lets the user select and copy the path. Since nothing can be typed there, the helper returns true for such a copy before looking at the text, so the user is never held in the dialog by a field that cannot be corrected.

As an example, take a fresh install where the installer holds "/usr/local" and the user clears the field. Under the present lines Read sets m_form.folder to "", Store passes that on, and the dialog ends with wxID_OK. Under the new lines "" differs from "/usr/local", the message asks for a folder, and OnOk returns before Store. If the user types "/opt/tavi" instead and ValidateFolder passes it, Store receives "/opt/tavi" and the dialog ends as it does today.

One awkward case is a bad folder that is typed before "Program files" is unchecked. The text is still in the form and would still be stored, so it is judged all the same. The folder field is disabled then, so the focus goes to the "Program files" check box, which is what makes the field usable again. Otherwise the focus goes to the folder with its text selected, ready to be replaced.

A test should pin down that a cleared folder and a folder refused by ValidateFolder both leave the installer's prefix and options alone and keep the dialog open. It should also check that an untouched folder passes without a message, that an acceptable typed folder is stored, and that the field is read-only for an installed copy. A recording message box handler is enough to observe the messages.

@@ -3,7 +3,8 @@
  * loads the form from the installer and shows it; after that, values travel between controls and
  * form through Read and Show. Enabling is worked out from the form, not from the controls, so the
  * form has to be brought up to date before Enable runs. The installer object receives the choices
- * only when OnOk stores the form.
+ * only when OnOk stores the form, and OnOk first holds a newly entered folder to the rules that
+ * apply to a browsed one.
  */
 #include "companions/installer/ui/COptionsDlg.h"
 
@@ -18,6 +19,28 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+// Judges the folder text by the rules that "Browse..." applies to its choice. False means that the
+// folder was refused with a message and the dialog should stay open.
+static bool AcceptFolderText(const CInstallOptionsForm& form, const CTaviInstallApp& app)
+{
+    // The folder of an installed copy is read-only in the dialog, so there is no entry to judge.
+    if (CInstallOptionsForm::BrowseRefusal(app))
+        return true;
+    // A folder that the installer already holds, for example from the command line, is not a new
+    // choice and passes as it is.
+    CInstallOptionsForm opening;
+    opening.Load(app);
+    if (form.folder == opening.folder)
+        return true;
+    // The form turns down an empty folder without a message, so the user is told here.
+    if (form.folder.empty()) {
+        AfxMessageBox("Please enter the folder to install to.");
+        return false;
+    }
+    // The second form does the judging, so the dialog's form keeps the text as it was typed.
+    return opening.TakeBrowsedFolder(form.folder);
+}
 
 // The controls are created before the form is loaded, because Show writes to all of them.
 COptionsDlg::COptionsDlg(wxWindow* parent, CTaviInstallApp& app) : wxDialog(parent, wxID_ANY, "Install Options"), m_app(app)
@@ -103,6 +126,9 @@
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
 
     m_form.Load(app);
+    // An installed copy cannot move, so its folder can be read and copied but not typed over.
+    // Whether the field is enabled remains a separate matter, which Enable decides.
+    m_folder->SetEditable(CInstallOptionsForm::BrowseRefusal(app) == nullptr);
     Show();
 }
 
@@ -169,6 +195,17 @@
     // Folder text and radio choices may exist only in the controls until now, so storing without
     // this Read would lose them.
     Read();
+    if (!AcceptFolderText(m_form, m_app)) {
+        // Without "Program files" the folder field is disabled, and the check box is the way back
+        // to it.
+        if (m_form.FolderEnabled()) {
+            m_folder->SetFocus();
+            m_folder->SelectAll();
+        } else {
+            m_programFiles->SetFocus();
+        }
+        return;
+    }
     m_form.Store(m_app);
     EndModal(wxID_OK);
 }
